Both lobby panel mediators keep a picture handler registered under an asset key and remember that key so the handler can be taken off later. The steps for this are written out separately in each mediator, in different forms and orders, and the tournament panel records its key without looking at one it may already hold. Please make the rule of one picture handler per remembered key live in a single place that both panels use, so that a later change to it cannot reach one panel and miss the other. What the panels show and request must stay the same.

Both mediators do the same bookkeeping around a picture handler. An optional string, `_groupKey` in the collection panel and `_hallKey` in the tournament panel, holds the key under which the handler is registered, and an empty optional means that none is. The rule is simple: add under a key, record it, later remove under that same key and clear the record. The rule is written out by hand in four places, and the places do not agree in form.

In the collection mediator, `OnCollectionEpisodeProgressReceived` compares the new key with `_groupKey`, calls `DropGroupHandler`, adds the handler and only then stores the key. In the tournament mediator, `OnRegister` stores the key first and then adds the handler, with no comparison and no removal of an earlier one. Its `OnRemove` repeats the body of `DropGroupHandler` with other names. This matters because a handler that stays registered keeps its mediator alive, so the order and completeness of these steps are worth stating once.

All four places are the same operation with different arguments: move the handler from the held key to a wanted key, where either may be absent. I put that in a file-local function template, `MoveContextHandler`, which takes the mediator, a reference to the held key, the wanted key and the member function. Dropping is then a move to `std::nullopt`, and a first registration is a move from an empty record. It returns early when the two keys are equal, which keeps the collection panel's protection against registering twice.

A shared member function in a common base would also work, but it would need a declaration in a header that other mediators depend on, for a need that only these two panels have here. A free template is enough because `AddContextHandler` and `RemoveContextHandler` are public on `Mediator`. The handler methods themselves are private, but their addresses are still taken inside the mediators' own member functions, so access is not a problem. I keep `DropGroupHandler`, since it names the intent and is already a declared member; only its body becomes a call.

Take a collection panel whose `_groupKey` is "spring" when an episode with key "summer" arrives. Today the keys differ, so the handler under "spring" is removed, the record is reset, the handler is added under "summer" and "summer" is stored. The new function goes through the same four steps in the same order. If "summer" arrives again, both versions leave the handler alone. If `_config` is null, the wanted key is empty, so both remove the old handler and leave the record empty.

For the tournament panel, take an empty `_hallKey` and a hall key of "hall7". Today `_hallKey` becomes "hall7" and the handler is added under it. With the shared function the empty record differs from "hall7", there is nothing to remove, the handler is added and then "hall7" is recorded. The result is the same, and the handler is still in place before the `AssetRequest` notice goes out, so an answer delivered during the send still reaches it. On removal the handler under "hall7" is taken off and the record is cleared, as now.

The order inside the tournament registration does change slightly: the key is recorded after the handler is added instead of before. That is the safer order, because a record then never claims a handler whose registration has thrown. If `OnRegister` ever ran while a key was still held, the old handler would now be moved instead of forgotten; since `OnRemove` clears the record, that should not happen in normal use. I wrap the hall key in an explicit `std::optional<std::string>`, as the collection panel already does with its own key.

Existing tests can read the collection panel's key through `GroupKey()`, and its values do not change. The cases worth pinning down are a second episode with a different key, where only the new key has a handler, the same key twice, where one handler remains, and removal of each panel, after which no picture handler is left under the held key.

@@ -62,6 +62,21 @@
     if (!object) return;
     if (auto button = object->GetComponent<Platform::UI::Button>())
         button->AddClickListener(std::move(action));
+}
+
+// Moves a mediator's handler from the key it is held under to another one, so that it is never
+// registered under two keys at once. `heldKey` is the mediator's record of the registration: empty
+// when there is none. An empty `key` only drops the handler, and an unchanged one leaves it in
+// place, which avoids registering it twice. The key is recorded once the handler is added.
+template <class TMediator, class TMethod>
+void MoveContextHandler(TMediator& mediator, std::optional<std::string>& heldKey,
+                        const std::optional<std::string>& key, TMethod method) {
+    if (key == heldKey) return;
+    if (heldKey) (void)mediator.RemoveContextHandler(*heldKey, method);
+    heldKey.reset();
+    if (!key) return;
+    mediator.AddContextHandler(*key, method);
+    heldKey = key;
 }
 
 }  // namespace
@@ -249,10 +264,8 @@
 // The stored key doubles as the record that a handler is registered. It is reset afterwards, so a
 // second call does nothing.
 void LobbyCollectionPanelMediator::DropGroupHandler() {
-    if (_groupKey)
-        (void)RemoveContextHandler(*_groupKey,
-                                   &LobbyCollectionPanelMediator::OnCollectionEpisodeAssetGroupReceived);
-    _groupKey.reset();
+    MoveContextHandler(*this, _groupKey, std::nullopt,
+                       &LobbyCollectionPanelMediator::OnCollectionEpisodeAssetGroupReceived);
 }
 
 // Takes in an episode: stores it, moves the picture handler to its key, fills the view, requests
@@ -273,15 +286,9 @@
     // this mediator alive after its removal.
     const std::optional<std::string> key =
         _config ? std::optional<std::string>(_config->CompletedNoticeKey()) : std::nullopt;
-    // An unchanged key keeps its handler, which avoids registering it twice. A null config gives
-    // no key, so the old handler is dropped and none is added.
-    if (key != _groupKey) {
-        DropGroupHandler();
-        if (key) {
-            AddContextHandler(*key, &LobbyCollectionPanelMediator::OnCollectionEpisodeAssetGroupReceived);
-            _groupKey = key;
-        }
-    }
+    // A null config gives no key, so the old handler is dropped and none is added.
+    MoveContextHandler(*this, _groupKey, key,
+                       &LobbyCollectionPanelMediator::OnCollectionEpisodeAssetGroupReceived);
     // Fills the countdown at once instead of leaving it blank or stale until the next EverySecond
     // notice.
     if (HasProxy<Engine::ServerTime::ISyncronizedServerTimeService>())
@@ -420,10 +427,11 @@
     // keeps its picture.
     _currentHallAssetConfig =
         &Assets::HallAssetConfig::GetAssetConfigByDay(Platform::DateTime::Now().Day(), false);
-    // Kept so that OnRemove can take the handler off under the same key. The handler is added
-    // before the request, so an answer delivered during the send still reaches it.
-    _hallKey = _currentHallAssetConfig->CompletedNoticeKey();
-    AddContextHandler(*_hallKey, &LobbyTournamentPanelMediator::OnHallAssetReceived);
+    // _hallKey records the key so that OnRemove can take the handler off under it. The handler is
+    // added before the request, so an answer delivered during the send still reaches it.
+    MoveContextHandler(*this, _hallKey,
+                       std::optional<std::string>(_currentHallAssetConfig->CompletedNoticeKey()),
+                       &LobbyTournamentPanelMediator::OnHallAssetReceived);
     SendNotice(Engine::Assets::AssetNoticeKey::AssetRequest,
                Engine::Assets::AssetRequestNotice(_currentHallAssetConfig, true, true));
     auto* view = Behaviour();
@@ -453,8 +461,7 @@
 // The view is cleaned up before the base removal: the play callback captures this mediator, and
 // the idle animations are switched off here.
 void LobbyTournamentPanelMediator::OnRemove() {
-    if (_hallKey) (void)RemoveContextHandler(*_hallKey, &LobbyTournamentPanelMediator::OnHallAssetReceived);
-    _hallKey.reset();
+    MoveContextHandler(*this, _hallKey, std::nullopt, &LobbyTournamentPanelMediator::OnHallAssetReceived);
     if (auto* view = Behaviour()) {
         view->PlayAction = nullptr;
         if (auto* idle = view->IdleAnimations()) idle->SetAnimationsActive(false);
